`calculus::integral` can give up on integrals whose positive and negative parts cancel, such as a sine over a whole period. The tolerance is relative to the total, so when the total is nearly zero, rounding noise alone can exceed it and the caller gets the no-convergence error. Such an integral should give its value, or 0 when the total is negligible beside the parts that cancel. Results that already succeed must stay as they are.

The integral stops when `error` is below 1e-300, or when it is at most `std::max(std::fabs(total), 1e-300) * interval.tolerance`. That works as long as the total has about the same size as the panels it is made of. When positive and negative panels cancel, the total shrinks towards rounding noise, but the error estimates do not shrink with it. Splitting further cannot help, because each estimate already carries noise of its own. The loop therefore runs until `subdivisions == kCalculusMaxSteps` and returns `calculus_no_convergence_error`.

Take two panels with estimates 2 and -1.9999999999999998, a summed error of 1e-16, and the default tolerance of 1e-12. The total is about 2.2e-16, so the present test demands an error of about 2.2e-28, which doubles cannot reach here. If the panels still look like this after the last split, the caller gets an error for an integral that is known very well. Under the new rule the sizes add up to 4 and the bound is 4e-12. The error passes, and because the total is also within that bound, the answer is 0. With estimates 2 and -1.999999 and an error of 1e-17, the total is about 1e-6 and today's bound is about 1e-18, so that also fails now. The new bound is again about 4e-12, and because the total is larger than that, the total itself is returned.

The obvious alternative is to use the sum of the sizes in the regular stopping test. I decide against it because integrals with mixed signs that converge today could then stop earlier, and their last digits could change. An absolute floor larger than 1e-300 is no better, since it would be wrong for functions whose values are tiny throughout. So I consult the sizes only when the step limit is reached, where the present code has nothing but an error to offer. The price is that a cancelling integral still uses all its splits before it gets its answer.

Panels of one sign must keep the present outcome at the limit. For them the sum of sizes equals the absolute total, and `cancelled_total` then returns nothing, so the same error follows. Estimates 3 and 1 show this: both sums are 4, whatever the error is. A divergent integral with mixed signs should still fail as well, because the panels next to the singularity keep an error far above the bound. A NaN error fails the comparison too. Swapped ends negate the settled total just as they negate a converged one.

A test should pin a sine over [0, 2π] giving 0, and the same with the ends swapped. It should also cover a cancelling integral with a small but real remainder, compared within the tolerance times the size of its parts. Finally, a one-signed integral that does not converge should keep its error, and a few ordinary integrals should keep their exact digits.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/stdlib/calculus/support.hpp"
@@ -77,6 +78,27 @@
         if (total_order_key(panels[index].quadrature.error) >= total_order_key(panels[worst].quadrature.error))
             worst = index;
     return worst;
+}
+
+// The total of panels that partly cancel, once no more splits are allowed; nothing if they don't
+// cancel or their error is too large even beside the sizes of the parts.
+std::optional<double> cancelled_total(const std::vector<Panel>& panels, double tolerance) {
+    double total = -0.0;
+    double error = -0.0;
+    double magnitude = 0.0;
+    for (const Panel& panel : panels) {
+        total += panel.quadrature.estimate;
+        error += panel.quadrature.error;
+        magnitude += std::fabs(panel.quadrature.estimate);
+    }
+    // Panels of one sign have a magnitude equal to the size of their total, so for them the
+    // ordinary relative test has already said everything.
+    if (magnitude <= std::fabs(total)) return std::nullopt;
+    // Panels of 2 and -2 + 1e-15 leave only rounding noise as their total. Measured against their
+    // magnitude of 4, that noise is negligible and counts as zero.
+    const double bound = magnitude * tolerance;
+    if (!(error <= bound)) return std::nullopt;
+    return std::fabs(total) <= bound ? 0.0 : total;
 }
 
 // The ends stay as the caller wrote them, so lo may be greater than hi; each method handles that
@@ -210,7 +232,11 @@
     std::vector<Panel> panels;
     panels.push_back(TRY(make_panel(args[0], std::min(a, b), std::max(a, b))));
     for (int subdivisions = 0;; ++subdivisions) {
-        if (subdivisions == kCalculusMaxSteps) return calculus_no_convergence_error(kMember);
+        if (subdivisions == kCalculusMaxSteps) {
+            const std::optional<double> settled = cancelled_total(panels, interval.tolerance);
+            if (!settled) return calculus_no_convergence_error(kMember);
+            return round_f64_to_decimal(a > b ? -*settled : *settled, 12);
+        }
         // Adding to -0.0 leaves every value unchanged, even -0.0, which a start at 0.0 would turn
         // into 0.0.
         double total = -0.0;
@@ -218,7 +244,9 @@
         for (const Panel& panel : panels) total += panel.quadrature.estimate;
         for (const Panel& panel : panels) error += panel.quadrature.error;
         // The tolerance is relative: a total of 2 with tolerance 1e-9 stops at an error of 2e-9.
-        // The 1e-300 floors keep a total of zero from demanding an error of exactly zero.
+        // The 1e-300 floors keep a total of zero from demanding an error of exactly zero. A total
+        // that is only the noise of cancelling panels may never pass; `cancelled_total` judges it
+        // after the last split.
         if (error < 1e-300 || error <= std::max(std::fabs(total), 1e-300) * interval.tolerance)
             return round_f64_to_decimal(a > b ? -total : total, 12);
         const size_t worst = worst_panel(panels);
